The record-binding fuzz target types a single whole number into one cell, then looks at that cell's own field. A number that disturbed a neighbouring field or the reserved bytes would go unnoticed. Several numbers typed into the same row, which is how a sheet is really filled in, are never tried.

Let an input carry a series of typed numbers for the chosen grid. After each one, everything outside the typed field must read back as before. The record left at the end must survive the usual round trip. Existing inputs must keep their meaning, and very long ones must stay cheap.

The target has two halves. The first shows an arbitrary breaker record and an arbitrary switch record in their grids and reads them back. The second, `Tape`, writes a number into one cell of row 1 with `SetData`, reads the row with `TransferRow` in mode 1, and compares the field with what the cell holds. The first half covers the whole record, while the second looks at one field.

The narrowness sits in what `Tape` does with the record it reads. `lu` is a full record, 769 or 423 bytes, but after the read only the bytes at `offset` are used, through `f`. The function has no earlier record to compare with, so it cannot tell whether the typing changed something else.

Take a number 300 typed into a 16-bit column whose cell keeps it. `held` is 300 and the two bytes at `f` give 300, so the check passes. If the same typing had also altered the field just before or after, or left a non-zero byte in the reserve, the check would still pass. For a column that is not a whole-number one, the function returns without having verified anything about the typing at all.

The second limit is in the entry point. The input is copied into a vector of 1 + 769 + 423 + 1 + 4 bytes, which is 1198, and anything longer is cut off. An input of 1203 bytes therefore does exactly what its first 1198 bytes do. Five more bytes are just enough for another column and another number, so the natural place for a series is already there and is thrown away.

So I let the tail of the input be a list of entries of five bytes, each a column byte followed by a 32-bit number, as the single entry is today. The first entry sits where it always did, and bit 1 of the first byte still picks the grid, now for the whole series. An input of up to 1198 bytes still types one number, with missing bytes taken as zero, so it keeps its meaning. A longer one goes on with the bytes that used to be dropped.

I consider giving each entry its own grid choice, but that would need a sixth byte or a bit stolen from the column. The column byte has no spare bit for the breaker grid, which has 137 columns. It would also spread the numbers over two rows, when the point is to have them accumulate in one. Keeping a single grid per input is simpler and serves the purpose better.

The series needs an end. Each number costs a complete read of the row, so I cap it at `kSaisiesMax`, 16 numbers. That uses at most 1193 + 80 = 1273 bytes of input, and a larger input is no slower than that. The loop tests `Vide()` after each entry, so it always runs once, even for an empty input, and an entry cut short is completed with zeros.

For the reading itself, `TOctets` from the shared fuzz support fits: it gives zeros or empty pieces past the end, which is the rule this target applies by hand through its zero-filled vector. The one point to watch is the number. `Entier32` exists, but its byte order is defined elsewhere, and a different order would silently change the number in every stored input. I therefore take four raw bytes and keep the present `memcpy` into an `std::int32_t`. A small helper, `Bloc`, pads a piece to the wanted size and serves the two records as well as the number.

For the neighbours, `Tape` takes the record last read by reference, keeps a copy as `avant`, types, reads again, and compares each byte that does not belong to the typed column. The column's field runs from `offset` over its `FieldSize`, with a negative size counted as 0, as the offset loop already does. A column without a field then has an empty range, so typing into it must leave the whole record alone, which is the right expectation. This comparison comes before the early returns, so it applies to every type of column.

Both records compared come from the same helper, `Relit`, which starts from a zeroed block as `Tape` does now. This matters because a text field may well leave some of its bytes untouched when it is read. With the same starting value on both sides, such bytes compare equal. I could fill with 0xEE to notice a stray zero too, but the existing whole-number comparison has always run on a zeroed block, and I prefer not to change its conditions here.

Because `lu` is replaced after each number, the comparison is cumulative. With a column byte of 200, the breaker grid gives item 200 % 137 = 63 and the switch grid gives item 200 % 61 = 17. If a second entry then names another column, the field of the first one is among the bytes that must not move, so the first typed number is still verified while the second goes in. If the second entry names the same column, its field is simply overwritten, and that is allowed.

Once the series is done, I pass the resulting record to `AllerRetour`. The target already states that an arbitrary record shown, read back, shown again and read back again is stable, so a record built by typing has to satisfy it as well. This adds no new promise, but it carries typed values through a display, the way a saved sheet is later reopened. I do not demand that the first read after showing equal the typed record itself, since the target only promises stability from the first read back onwards.

The record sizes now appear in more calls, so I name them once: `kDisjoncteur` is 769 bytes with 626 bound, and `kInterrupteur` is 423 with 392 bound. The calls then stop repeating bare numbers and the sums of offsets vanish. The comment at the top has to follow, because it describes a single typed number and the old input layout. I also include `<algorithm>`, since `std::max` is used here and nothing includes its header directly.

What the stored inputs should pin down is easy to list. A 1198-byte input types one number as before, and an empty one types 0 into the first column of the breaker grid. A 1203-byte input with two different columns shows that the first field survives the second typing. One longer than 1273 bytes stops at the sixteenth number. The entry point keeps its signature, which the replay program calls with the octets of an input and their size, so nothing changes for that caller.

@@ -6,15 +6,21 @@
 // value), the second showing gives the cells' texts of the first, and the
 // record read back then is the record read back before.
 //
-// Then a whole number typed into one cell of the row: read back, a number
-// that the cell keeps is the field's value, never wrapped to the field's
-// width (a number the field cannot hold empties the cell).
+// Then whole numbers typed one after the other into cells of one grid's row:
+// read back after each, a number that the cell keeps is the field's value,
+// never wrapped to the field's width (a number the field cannot hold empties
+// the cell), and the bytes outside that field are those read before. The
+// record that the typed row gives then makes the same round trip as the
+// arbitrary ones.
 //
 // Input: a byte of choices (bit 0: the decimal separator is '.', else ',';
-// bit 1: the number goes into the switch grid, else the breaker grid), then
-// the breaker record, then the switch record, then the column (a byte, taken
-// modulo the columns) and the number (32 bits); missing bytes are zero.
+// bit 1: the numbers go into the switch grid, else the breaker grid), then
+// the breaker record, then the switch record, then the typed numbers, each a
+// column (a byte, taken modulo the columns) and a number (32 bits): at least
+// one, then more while bytes remain, up to kSaisiesMax; missing bytes are
+// zero.
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +33,18 @@
 namespace {
 
 using namespace trev;
+using trev::fuzz::TOctets;
 using trev::fuzz::Verifie;
+
+// The size of a record, and how many of its first bytes its grid binds.
+struct TEtendue {
+    std::size_t taille, lies;
+};
+constexpr TEtendue kDisjoncteur{769, 626};
+constexpr TEtendue kInterrupteur{423, 392};
+
+// The most numbers typed for one input: each costs a reading of the row.
+constexpr int kSaisiesMax = 16;
 
 QApplication& Application() {
     static int argc = 1;
@@ -56,6 +73,21 @@
     return t;
 }
 
+// The next `taille` bytes of the input, zeros past its end.
+std::vector<std::uint8_t> Bloc(TOctets& in, std::size_t taille) {
+    const std::string lus = in.Morceau(taille);
+    std::vector<std::uint8_t> bloc(lus.begin(), lus.end());
+    bloc.resize(taille, 0);
+    return bloc;
+}
+
+// Row 1 read back into a zeroed block of the record's own size.
+std::vector<std::uint8_t> Relit(TCustomFSpread& g, std::size_t taille) {
+    std::vector<std::uint8_t> lu(taille, 0);
+    g.TransferRow(1, lu.data(), 1);
+    return lu;
+}
+
 // Mode 2, mode 1, mode 2 again, mode 1 again, on records in blocks of their
 // own size.
 void AllerRetour(TCustomFSpread& g, const std::uint8_t* octets, std::size_t taille, std::size_t lies) {
@@ -77,18 +109,25 @@
     Verifie(relu == lu, "the record read back again is the same");
 }
 
-// The number `n` typed into column `index` + 1 of row 1, the row read back:
-// for a whole-number field (an integer column, an editable drop-down of a
-// byte or 16-bit code), a number that the cell then holds is the field's.
-void Tape(TCustomFSpread& g, std::size_t taille, std::uint8_t index, std::int32_t n) {
+// The number `n` typed into column `index` + 1 of row 1 (`index` modulo the
+// columns), the row read back. `lu` is the record read before the typing and
+// becomes the one read after it: outside the column's field both are the
+// same. For a whole-number field (an integer column, an editable drop-down of
+// a byte or 16-bit code), a number that the cell then holds is the field's.
+void Tape(TCustomFSpread& g, std::vector<std::uint8_t>& lu, std::uint8_t index, std::int32_t n) {
+    const std::size_t taille = lu.size();
     const std::int32_t count = g.Columns().Count();
     const std::int32_t item = index % count;
     std::size_t offset = 0;
     for (std::int32_t i = 0; i < item; ++i) offset += static_cast<std::size_t>(std::max(g.Columns()[i].FieldSize(), 0));
     const TColumn& c = g.Columns()[item];
+    const std::size_t fin = offset + static_cast<std::size_t>(std::max(c.FieldSize(), 0));
+    const std::vector<std::uint8_t> avant = lu;
     g.SetData(c.Col(), 1, std::to_string(n));
-    std::vector<std::uint8_t> lu(taille, 0);
-    g.TransferRow(1, lu.data(), 1);
+    lu = Relit(g, taille);
+    for (std::size_t i = 0; i < taille; ++i) {
+        if (i < offset || i >= fin) Verifie(lu[i] == avant[i], "a typed number leaves the other fields");
+    }
     const std::string text = g.GetData(c.Col(), 1);
     int held = 0;
     if (text.empty() || !TryStrToInt(text, held) || offset + 4 > taille) return;
@@ -124,26 +163,41 @@
     Verifie(value == held, "a number kept by its cell is the field's, never wrapped");
 }
 
+// The numbers of the rest of the input typed one after the other into row 1,
+// then the round trip of the record that they leave.
+void Saisit(TCustomFSpread& g, const TEtendue& e, TOctets& in) {
+    std::vector<std::uint8_t> lu = Relit(g, e.taille);
+    int saisies = 0;
+    do {
+        const std::uint8_t index = in.Octet();
+        const std::vector<std::uint8_t> nombre = Bloc(in, 4);
+        std::int32_t n;
+        std::memcpy(&n, nombre.data(), 4);
+        Tape(g, lu, index, n);
+    } while (++saisies < kSaisiesMax && !in.Vide());
+    AllerRetour(g, lu.data(), e.taille, e.lies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Application();
-    std::vector<std::uint8_t> in(1 + 769 + 423 + 1 + 4, 0);
-    std::memcpy(in.data(), data, std::min(size, in.size()));
-    const bool point = in[0] & 1;
+    TOctets in(data, size);
+    const std::uint8_t choix = in.Octet();
+    const std::vector<std::uint8_t> disjoncteur = Bloc(in, kDisjoncteur.taille);
+    const std::vector<std::uint8_t> interrupteur = Bloc(in, kInterrupteur.taille);
+    const bool point = choix & 1;
     static Grilles* grilles[2] = {};
     const TFormatSettings saved = FormatSettings();
     FormatSettings().DecimalSeparator = point ? '.' : ',';
     FormatSettings().ThousandSeparator = point ? "," : "\u00A0";
     if (!grilles[point]) grilles[point] = new Grilles;
-    AllerRetour(grilles[point]->disjoncteur, in.data() + 1, 769, 626);
-    AllerRetour(grilles[point]->interrupteur, in.data() + 1 + 769, 423, 392);
-    std::int32_t n;
-    std::memcpy(&n, in.data() + 1 + 769 + 423 + 1, 4);
-    if (in[0] & 2)
-        Tape(grilles[point]->interrupteur, 423, in[1 + 769 + 423], n);
+    AllerRetour(grilles[point]->disjoncteur, disjoncteur.data(), kDisjoncteur.taille, kDisjoncteur.lies);
+    AllerRetour(grilles[point]->interrupteur, interrupteur.data(), kInterrupteur.taille, kInterrupteur.lies);
+    if (choix & 2)
+        Saisit(grilles[point]->interrupteur, kInterrupteur, in);
     else
-        Tape(grilles[point]->disjoncteur, 769, in[1 + 769 + 423], n);
+        Saisit(grilles[point]->disjoncteur, kDisjoncteur, in);
     FormatSettings() = saved;
     return 0;
 }
